The performance test plays the score with all the marks through the timer library and checks when each note starts. When the notes stop is not checked: the note-offs go into the playback, but the test ignores what comes out of it. A release that is late, early or lost would pass, although note lengths are part of how a mark sounds. Please have the suite also check that each performed note-off reaches the output device when its tick falls at the performed tempo, to the same millisecond as the note-ons. The existing note-on checks must stay as strict as they are.

The timing test in this suite collects the performance from the MIDI document, hands its records to the timer library on a virtual clock with one fake output device, and reads back what the device was sent. It then filters those messages with a single condition: the status nibble must be 0x90 and the velocity must not be 0. Everything else is dropped, so the only question the test ever asks is whether the right note-ons arrive on time.

That leaves half of each note unchecked. The `Performed` structure holds `offs` next to `ons`, and its `end` already decides how long the clock runs. The release times are therefore known, and their arrival at the device is observable in `sent`. Nothing compares the two. If the library delayed note-offs, or swallowed some of them, the size comparison with `p.ons` and the loop over the note-ons would still pass.

A concrete case makes this clear. Take a performed note-off for key 72 at tick 120, with 120 ticks a quarter and 500000 microseconds a quarter up to that tick. `MicrosecondsAt` puts it at 500000 microseconds. The message carries status 0x80, so today's filter skips it whatever its time is. Should it arrive one tick late, at about 504167 microseconds, the test stays green. With the new check, the nearest note-off of key 72 is then about 4167 microseconds away, which is over the limit of 1000, and the failure names the key and the tick.

The second case is a release that never arrives. At present that is invisible too. In the new check the nearest distance starts at infinity and only shrinks when a note-off of the same key is found. A key without any heard release therefore stays at infinity and fails, and I need no separate branch for it. This is what I include `<limits>` for.

I want a second test and not more assertions inside the existing one, because that one's name speaks of starts, and a failure should say at once which side of the note went wrong. Both tests need the same steps, though: load the library, switch to the virtual clock and the fake device, play, and take the messages. Copying them would give two places to keep in step, so I move them into `PlayOnFakeDevice`, which fills a `Heard` with note-ons and note-offs separately.

The helper keeps the existing `ASSERT_` lines. Those macros return from the enclosing function only, and they require a `void` function, so the result goes out through a reference parameter and each caller checks `HasFatalFailure` before going on. That is the same pattern the tests already use after `Build`. The clock still runs for one second past the last note-off, so the final release has time to arrive.

For sorting the messages, a note-on with velocity 0 counts as a note-off, which is the usual MIDI convention. The present filter already refuses to treat it as a start. The message 0x4890, which is key 72 with velocity 0, is dropped today and becomes a release in the new code. I do not know that the library ever turns a note-off into that form, but accepting both forms keeps the test about timing and not about encoding.

The comparison itself cannot simply mirror the note-on loop. There, the counts must be equal and the entries are matched by index. For releases, the library probably has reasons to send some of its own, for instance to silence a device when playback starts or stops, and I would have to check that before demanding an equal count. So I look up each performed note-off among the heard ones of its key and take the nearest. Extra releases then do no harm, and a missing or misplaced one still shows.

Matching by key also avoids an ordering problem. Several notes can end at the same tick, as the notes of a chord do, and an index comparison would depend on how simultaneous releases are ordered in both lists. Searching by key does not care about that order. The cost is a nested loop over the performed and the heard note-offs, which is negligible for a score of eight bars.

The limit of 1000 microseconds is the one the note-ons already use, and it is tight enough to mean something. The fastest performed tempo in this score is a quarter at 180, so a tick lasts at least about 2777 microseconds. A release that slips by a single tick lies outside the limit, and a release one tick away cannot be mistaken for the right one. I put that in the comment above the test, because the number looks arbitrary without it.

This approach has limits that I accept. The new test does not report a surplus release that cuts a note short, and two performed note-offs with the same key and the same tick could both be satisfied by one message. It also takes the release ticks from the document as given, so it checks how the timer plays them and not whether a particular mark chose the right length. Rules for single marks belong in tests of their own.

The note-on test must lose nothing in the move. It still compares the number of heard note-ons with the performed ones, still matches time and key by index after sorting by time and then key, and still prints its summary. `heard` becomes a reference to the note-ons of the shared result, so the loop below it stays as it is. The new test also asserts that there are note-offs to look for, since an empty list would otherwise pass silently. The comment at the top of the source promises only starts, so it has to mention stops as well.

@@ -1,5 +1,5 @@
 // A score with every mark that changes how it plays, rendered to MIDI and played through the
-// timer library on its virtual clock: every note starts when its tick falls at the tempo the
+// timer library on its virtual clock: every note starts and stops when its ticks fall at the tempo the
 // performed tempo events make. The software synth renders the same records into a WAV file in
 // the build tree.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -269,6 +270,36 @@
     return -1;
 }
 
+// What the output device was sent, each list sorted by time, then key. A note-on of velocity 0
+// counts as a note-off.
+struct Heard {
+    std::vector<std::pair<std::int64_t, int>> ons;   // microseconds, key
+    std::vector<std::pair<std::int64_t, int>> offs;  // microseconds, key
+};
+
+// Plays the performance on a fake device by the virtual clock, until a second after its last
+// note-off, and puts the notes that the device was sent into HEARD.
+void PlayOnFakeDevice(const Performed& p, int ticksPerQuarter, Heard& heard) {
+    const std::int64_t length = std::int64_t(MicrosecondsAt(p, p.end, ticksPerQuarter)) + 1'000'000;
+    Timer timer;
+    ASSERT_TRUE(timer.Load()) << ly::GetLastLibraryError();
+    ASSERT_EQ(timer.test->UseVirtualClock(1), 1);
+    ASSERT_EQ(timer.test->UseFakeDevices(1, 0), 1);
+    ASSERT_TRUE(timer.Play(Records(p), ticksPerQuarter, length));
+    std::vector<ly5SentMessage> sent(16384);
+    sent.resize(std::size_t(timer.test->TakeSent(0, sent.data(), int(sent.size()))));
+    for (const ly5SentMessage& m : sent) {
+        const int status = int(m.message & 0xF0);
+        const int key = int(m.message >> 8 & 0x7F);
+        if (status == 0x90 && (m.message >> 16 & 0x7F) != 0)
+            heard.ons.emplace_back(m.timeUs, key);
+        else if (status == 0x80 || status == 0x90)
+            heard.offs.emplace_back(m.timeUs, key);
+    }
+    std::stable_sort(heard.ons.begin(), heard.ons.end());
+    std::stable_sort(heard.offs.begin(), heard.offs.end());
+}
+
 // ---------------------------------------------------------------- the tests
 
 // What some marks make of the performance, worked out from their rules (120 ticks a quarter, the
@@ -308,21 +339,11 @@
     const Performed p = Collect(s.midi);
     ASSERT_FALSE(p.ons.empty());
     const int tpq = s.midi.GetTicksPerQuarter();
-    const std::int64_t length = std::int64_t(MicrosecondsAt(p, p.end, tpq)) + 1'000'000;
-
-    Timer timer;
-    ASSERT_TRUE(timer.Load()) << ly::GetLastLibraryError();
-    ASSERT_EQ(timer.test->UseVirtualClock(1), 1);
-    ASSERT_EQ(timer.test->UseFakeDevices(1, 0), 1);
-    ASSERT_TRUE(timer.Play(Records(p), tpq, length));
-    std::vector<ly5SentMessage> sent(16384);
-    sent.resize(std::size_t(timer.test->TakeSent(0, sent.data(), int(sent.size()))));
-    std::vector<std::pair<std::int64_t, int>> heard;  // microseconds, key
-    for (const ly5SentMessage& m : sent)
-        if ((m.message & 0xF0) == 0x90 && (m.message >> 16 & 0x7F) != 0)
-            heard.emplace_back(m.timeUs, int(m.message >> 8 & 0x7F));
+    Heard played;
+    PlayOnFakeDevice(p, tpq, played);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& heard = played.ons;
     ASSERT_EQ(heard.size(), p.ons.size());
-    std::stable_sort(heard.begin(), heard.end());
     double worst = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double expected = MicrosecondsAt(p, p.ons[i].tick, tpq);
@@ -332,6 +353,32 @@
     }
     std::cout << heard.size() << " note-ons, " << p.tempi.size() << " tempo events, the farthest " << worst
               << " microseconds from its time" << std::endl;
+}
+
+// Each performed note-off is looked for among those heard for its key: the library may send
+// others of its own. A tick lasts 2777 microseconds or more (a quarter at 180 at the fastest),
+// so a note-off that is one tick away does not pass for the right one.
+TEST(AllMarks, EveryNoteStopsWhenItsTickFallsAtThePerformedTempo) {
+    AllMarks s;
+    s.Build();
+    if (::testing::Test::HasFatalFailure()) return;
+    const Performed p = Collect(s.midi);
+    ASSERT_FALSE(p.offs.empty());
+    const int tpq = s.midi.GetTicksPerQuarter();
+    Heard played;
+    PlayOnFakeDevice(p, tpq, played);
+    if (::testing::Test::HasFatalFailure()) return;
+    double worst = 0;
+    for (const auto& [tick, key] : p.offs) {
+        const double expected = MicrosecondsAt(p, tick, tpq);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& [us, heardKey] : played.offs)
+            if (heardKey == key) nearest = std::min(nearest, std::abs(double(us) - expected));
+        worst = std::max(worst, nearest);
+        EXPECT_LE(nearest, 1000.0) << "the note-off of key " << key << " at tick " << tick;
+    }
+    std::cout << p.offs.size() << " note-offs, the farthest " << worst << " microseconds from its time"
+              << std::endl;
 }
 
 TEST(AllMarks, TheSoftwareSynthRendersThePerformanceIntoAWavFile) {
